The clock check for uploaded documents can accept a date line and a time line taken from different moments. If generation spans midnight, yesterday's date beside today's 00:00 passes, although that document is wrong by a day. The test should accept only a date and time that belong together.

The test reads the clock into before and after around the generateDoiTuong call, then formats both readings into two independent lists, dateLines and timeLines. Line 2 of the document is looked up in the first list and line 3 in the second. Nothing connects the two lookups, so the date may match one reading while the time matches the other. The two readings are there to tolerate a clock that moves during the call, but separate lookups also tolerate a document that mixes both.

Suppose before is 31/05/2024 23:59 and after is 01/06/2024 00:00. A document that says ngày 31 tháng 05 năm 2024 and Từ 00:00 đến 00:00 passes today, because dateLines holds the first text and timeLines holds the second. That document is a full day early. With each reading kept as one pair of lines, the accepted pairs are 31/05 with 23:59 and 01/06 with 00:00, so the mixed document fails. On an ordinary run where both readings are 10:15 on the same day, the two pairs are equal and a correct document passes as before.

The stricter check is fair to the program: customValues takes a single QDateTime and is documented as filling every time key at the given instant, so a correct document always comes from one reading. I could instead repeat the generation until before and after share a date, but that adds a loop and avoids the midnight case rather than checking it. Pairing the lines keeps the existing tolerance and needs only a QList of QStringList, compared with lines.mid(2, 2).

If the body has too few lines, mid returns a shorter list, which equals neither pair, so the check still fails cleanly. The failure message should now show both lines, since either one may be the culprit. The format strings stay as they are, and the comment above before should state that both lines have to match the same reading. The difference shows only when a run crosses midnight; when just the minute changes, both readings give the same date line and the check is as strict as it is now.

@@ -308,7 +308,8 @@
                     "Từ «GioLapBienBan»:«PhutLapBienBan» đến «GioKetThuc»:«PhutKetThuc»",
                     "Họ tên: «HoTen»"});
         // The clock is read before and after generation, so a minute or a date that changes during
-        // the call still matches one of the two readings.
+        // the call still matches one of the two readings. The date line and the time line have to
+        // match the same reading, because a document is filled from a single instant.
         const QDateTime before = QDateTime::currentDateTime();
         // Nam, GioKetThuc and DiaDanhDayDu are passed with values that must lose: the first two to
         // the clock, the last to the place name derived from DonViLapHoSo.
@@ -325,16 +326,17 @@
         // and the place name «Xã Tân Lập» with each word capitalised.
         QCOMPARE(lines.value(0), QString("CÔNG AN XÃ TÂN LẬP"));
         QCOMPARE(lines.value(1), QString("TRƯỞNG CÔNG AN XÃ"));
-        QStringList dateLines;
-        QStringList timeLines;
+        // One entry per reading: its date line followed by its time line.
+        QList<QStringList> clockLines;
         for (const QDateTime& instant : {before, after}) {
             // Text in single quotes is literal to toString. The second format repeats hh:mm
             // because the start and end times are both filled with the current time.
-            dateLines.append(instant.toString("'Xã Tân Lập, ngày 'dd' tháng 'MM' năm 'yyyy"));
-            timeLines.append(instant.toString("'Từ 'hh:mm' đến 'hh:mm"));
+            clockLines.append(
+                QStringList{instant.toString("'Xã Tân Lập, ngày 'dd' tháng 'MM' năm 'yyyy"),
+                            instant.toString("'Từ 'hh:mm' đến 'hh:mm")});
         }
-        QVERIFY2(dateLines.contains(lines.value(2)), qPrintable(lines.value(2)));
-        QVERIFY2(timeLines.contains(lines.value(3)), qPrintable(lines.value(3)));
+        const QStringList filled = lines.mid(2, 2);
+        QVERIFY2(clockLines.contains(filled), qPrintable(filled.join(" / ")));
         QCOMPARE(lines.value(4), QString("Họ tên: Trần Văn Hùng"));
     }
 };
